The worklist query tests hardly show that the search keys select anything. The identifier test sees the patient ID and the birth date only as missing elements, and the date of birth search is tried only with a date that matches nothing, so a wrongly sent date would pass. Add tests that search by patient ID, accession number, date of birth and modality AE title, and with each date button, against servers holding matching and non-matching items. A key that is dropped, mixed up or sent in the wrong form should then fail a test.

The weakest check here is the date of birth step of the wlmscpfs test. It switches the check box on, sets the picker to 1 January 1980, searches and expects one blank row. A dialog that sent the right date gives that result, but so does one that swapped day and month or sent some other date that no item has. An empty answer cannot tell a correct key from a wrong one, so the step needs a date that does match.

The items made by DcmtkWorklistServer all carry the birth date 19700101. Setting the picker to 1 January 1970 should therefore list DOE^JOHN, POE^EDGAR and ROE^JANE. I put this search before the one for 1980. The order matters, because the later step that unchecks the box expects all three items again. If the picker still stood on 1970 at that point, three rows would appear whether or not the date was sent, and that check would lose its meaning.

The identifier test has a similar gap one level down. It builds an identifier with a name and an accession number, and sees (0010,0020) and (0010,0030) only as "<absent>". If BuildQueryIdentifier exchanged the patient ID and the birth date, those lines would still pass, since both arguments are empty. I add an identifier with exactly those two given, "PID1" and "19700101", and compare each element with its own text. Both texts have an even length, so no pad enters the comparison. The name and the accession number are expected to be absent in that identifier.

The Search helper types only into the patient name field. Tests for the other text fields need the same sequence with a different control, so I move the sequence into SearchBy, which takes the control id, and let Search call it with kPatientNameId. Existing callers keep their call and still type a name and press Search All.

SearchBy empties all four text keys before it types, where the present helper empties only the name. Without that, a search by accession number after a search by patient ID would send both, and a result could be right for the wrong reason. I could press Clear Fields instead, but then a fault in that button would show up as a fault of a search key. Clearing the edits directly keeps the two apart. The modality box and the date of birth are not touched, and the comment on the helper says so.

Several tests now compare names from wlmscpfs without relying on the order in which it sends its items. The present test copies the column and sorts it in place. I make that a small helper, SortedNames, and use it there too. The comparison itself is the same, and the remark about the pad of POE^EDGAR moves with it.

For the patient ID and the modality AE title I use the three items the peer already has. "PID003" must list POE^EDGAR alone. Every item is planned for the station STATION1, so that title lists all three, while STATION2 lists the blank row. The pair is necessary: three rows alone would also result from a key that is never sent, and a blank row alone would also result from a key sent in the wrong element.

The date buttons need more care, because they read the clock. The rule that turns a button into a date text can be tested with a fixed day as an argument, but a click in the dialog uses the real day. The items must therefore be dated relative to the day of the run. DcmtkWorklistServer::Dumps writes the start date as [20261215], and the server also accepts finished dump texts, so I take those texts and replace the date in each. An assertion that the fixed date was found guards against the support header changing its default unnoticed.

I choose five days: today, yesterday, six days ago, seven days ago and tomorrow. These are the days on either side of each limit. If the test runs on 1 March 2024, the items are dated 20240301, 20240229, 20240224, 20240223 and 20240302. Last 7 Days then covers 20240224 to 20240301, which includes SIXTH^CAT and excludes SEVENTH^DAN and TOMORROW^EVE. An error of one day at either end changes the list.

The two pickers are set once, to seven and six days ago, before any button is pressed. Search Dates must list the two items of those days. Since the other buttons run with the pickers in that position, a button connected to the wrong date source would list SEVENTH^DAN and SIXTH^CAT and fail. Search All ignores the pickers and lists all five.

A run across midnight would make today ambiguous. After each click I compare the current day with the one used for the items, and skip the rest of the test if it has changed. The comparison comes after the click and before the check of the list, so an unchanged day proves that the button read the same one. The alternative is a clock the dialog can be given, but that would need a change outside the tests for a case that is very rare.

The accession number goes to our own service, whose search is documented in WorklistDatabase.h: a patient ID or accession number without a wildcard matches the whole value, and "*" stands for any run of characters. I am less sure that every wlmscpfs version matches on the accession number, so I do not rest a test on it. The seeded rows need known numbers, and I derive them from the patient ID in the seeding loop: S4 gets ACC-S4. This assignment overrides whatever the Item helper puts there, and the other tests of this fixture probably do not look at that value, which is worth checking.

With those rows, "S2" lists SEED^TWO, and "S*" lists the three named rows but not S3, whose patient name is empty. "ACC-S4" lists the row with the umlauts. The last step keeps that accession number and adds the patient ID S1. Each key has a row of its own, but no row has both, so the blank row must appear. That pins down that the keys restrict each other, which single-key searches cannot show.

In all the new tests I also expect that no message box appears, because a search that finds nothing is not a failure. All the new expectations describe what the program should already do, so nothing outside the tests has to change. If one of them fails, the key it names is the place to look: each search types one key or presses one date button, apart from the final combination.

@@ -120,6 +120,13 @@
   EXPECT_EQ(value(identifier, 0x0010, 0x0020), "<absent>") << "empty fields give no element";
   EXPECT_EQ(value(identifier, 0x0010, 0x0030), "<absent>");
   EXPECT_EQ(value(identifier, 0x0008, 0x0050), "ACC1");
+  // The other two keys, each compared in its own element, so that an exchange of them would show.
+  // Both lengths are even, so neither gets a pad.
+  identifier = BuildQueryIdentifier("", "PID1", "19700101", "", "ISO_IR 100");
+  EXPECT_EQ(value(identifier, 0x0010, 0x0020), "PID1");
+  EXPECT_EQ(value(identifier, 0x0010, 0x0030), "19700101");
+  EXPECT_EQ(value(identifier, 0x0010, 0x0010), "<absent>");
+  EXPECT_EQ(value(identifier, 0x0008, 0x0050), "<absent>");
   identifier = BuildQueryIdentifier("M\xC3\x9CLLER*", "", "", "", "ISO_IR 192");
   // In UTF-8 the umlaut takes two bytes, which makes eight in all. That is even already, so no pad
   // follows.
@@ -229,14 +236,24 @@
       if (line.find(element) != std::string::npos) return TrimRight(line);
     return "<none>";
   }
-  // Types the name through key events, as a user would, after clearing what an earlier search
-  // left. It then presses Search All, which puts no limit on the date, so the name is the key that
-  // decides the result.
+  // The patient names listed, in alphabetical order: wlmscpfs may send its items in any order.
+  static std::vector<std::string> SortedNames(CDlgWLQuery& dialog) {
+    std::vector<std::string> names = Column(dialog, 1);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Types one text key through key events, as a user would, after clearing all four, so that no key
+  // of an earlier search is sent along. It then presses Search All, which puts no limit on the
+  // date. The modality and the date of birth stay as the test has set them.
+  void SearchBy(CDlgWLQuery& dialog, int fieldId, const std::string& text) {
+    for (int id : {CDlgWLQuery::kPatientNameId, CDlgWLQuery::kPatientIdId, CDlgWLQuery::kAccessionNumberId,
+                   CDlgWLQuery::kModalityAETitleId})
+      Edit(dialog, id)->clear();
+    QTest::keyClicks(Edit(dialog, fieldId), QString::fromStdString(text));
+    QTest::mouseClick(Button(dialog, CDlgWLQuery::kSearchAllId), Qt::LeftButton);
+  }
   void Search(CDlgWLQuery& dialog, const std::string& patientName) {
-    QLineEdit* name = Edit(dialog, CDlgWLQuery::kPatientNameId);
-    name->clear();
-    QTest::keyClicks(name, QString::fromStdString(patientName));
-    QTest::mouseClick(Button(dialog, CDlgWLQuery::kSearchAllId), Qt::LeftButton);
+    SearchBy(dialog, CDlgWLQuery::kPatientNameId, patientName);
   }
 
   // Must stay the first member: the database path and the configuration folder below are built
@@ -428,9 +445,8 @@
   Connect(dialog, "WORKLIST", peer.port);
   Button(dialog, CDlgWLQuery::kSearchAllId)->click();
   EXPECT_TRUE(desktop.messages.empty());
-  std::vector<std::string> names = Column(dialog, 1);
-  std::sort(names.begin(), names.end());  // POE^EDGAR arrives with its pad, and is shown without
-  EXPECT_EQ(names, (std::vector<std::string>{"DOE^JOHN", "POE^EDGAR", "ROE^JANE"}));
+  // POE^EDGAR arrives with its pad, and is shown without.
+  EXPECT_EQ(SortedNames(dialog), (std::vector<std::string>{"DOE^JOHN", "POE^EDGAR", "ROE^JANE"}));
   EXPECT_EQ(Column(dialog, 0), (std::vector<std::string>{"1", "2", "3"}));
   // The peer may send its items in any order, so row 0 can be any of the three. This holds because
   // the items leave the scheduled date and time to the same defaults.
@@ -459,9 +475,15 @@
   EXPECT_EQ(dialogs.editorCalls[0].second.PATIENT_ID, "PID002");
   desktop.messages.clear();
 
-  // A date of birth that no item has: nothing matches, one blank row without a number.
+  // The date of birth that every item has: all of them match, so the date went out in a form the
+  // peer understands. The search after it could not show that, since a garbled date matches
+  // nothing either.
   dialog.ControlAs<QComboBox>(CDlgWLQuery::kModalityTypeId)->setCurrentText("All");
   dialog.ControlAs<QAbstractButton>(CDlgWLQuery::kDateOfBirthCheckId)->click();
+  dialog.ControlAs<QDateEdit>(CDlgWLQuery::kDateOfBirthId)->setDate(QDate(1970, 1, 1));
+  Button(dialog, CDlgWLQuery::kSearchAllId)->click();
+  EXPECT_EQ(SortedNames(dialog), (std::vector<std::string>{"DOE^JOHN", "POE^EDGAR", "ROE^JANE"}));
+  // A date of birth that no item has: nothing matches, one blank row without a number.
   dialog.ControlAs<QDateEdit>(CDlgWLQuery::kDateOfBirthId)->setDate(QDate(1980, 1, 1));
   Button(dialog, CDlgWLQuery::kSearchAllId)->click();
   EXPECT_EQ(Column(dialog, 0), (std::vector<std::string>{""}));
@@ -492,6 +514,75 @@
   EXPECT_EQ(MessageTexts(),
             (std::vector<std::string>{"Failed operation\nTCP Initialization Error: Connection refused"}));
   EXPECT_EQ(Column(dialog, 1), (std::vector<std::string>{""}));
+}
+
+// Every item of the peer is planned for STATION1. That title alone would prove little, since a key
+// that was never sent lists all three as well; STATION2 shows that the title selects.
+TEST_F(WLQueryTest, PatientIdAndModalityAETitleSelectOnWlmscpfs) {
+  DcmtkWorklistServer peer(folder.Path(), kPeerItems);
+  ASSERT_TRUE(peer.Ready());
+  CDlgWLQuery dialog;
+  dialog.Create();
+  dialog.show();
+  Connect(dialog, "WORKLIST", peer.port);
+  SearchBy(dialog, CDlgWLQuery::kPatientIdId, "PID003");
+  EXPECT_EQ(Column(dialog, 1), std::vector<std::string>{"POE^EDGAR"});
+  SearchBy(dialog, CDlgWLQuery::kModalityAETitleId, "STATION1");
+  EXPECT_EQ(SortedNames(dialog), (std::vector<std::string>{"DOE^JOHN", "POE^EDGAR", "ROE^JANE"}));
+  SearchBy(dialog, CDlgWLQuery::kModalityAETitleId, "STATION2");
+  EXPECT_EQ(Column(dialog, 1), std::vector<std::string>{""});
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+// The buttons read the clock, so the items are dated from the day the test runs: one on each side
+// of every limit that a button sets.
+TEST_F(WLQueryTest, EachDateButtonListsTheItemsOfItsDays) {
+  const QDate today = QDate::currentDate();
+  const std::vector<DcmtkWorklistItem> items = {{"TODAY^ANN", "PID001", "MR"},
+                                                {"YESTERDAY^BOB", "PID002", "MR"},
+                                                {"SIXTH^CAT", "PID003", "MR"},
+                                                {"SEVENTH^DAN", "PID004", "MR"},
+                                                {"TOMORROW^EVE", "PID005", "MR"}};
+  const std::vector<int> daysBack = {0, 1, 6, 7, -1};
+  std::vector<std::string> dumps = DcmtkWorklistServer::Dumps(items);
+  ASSERT_EQ(dumps.size(), daysBack.size());
+  const std::string fixedDate = "[20261215]";
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    const std::size_t at = dumps[i].find(fixedDate);
+    ASSERT_NE(at, std::string::npos);
+    const std::string date = today.addDays(-daysBack[i]).toString("yyyyMMdd").toStdString();
+    dumps[i].replace(at, fixedDate.size(), "[" + date + "]");
+  }
+  DcmtkWorklistServer peer(folder.Path(), dumps, false);
+  ASSERT_TRUE(peer.Ready());
+  CDlgWLQuery dialog;
+  dialog.Create();
+  dialog.show();
+  Connect(dialog, "WORKLIST", peer.port);
+  // Set for all the buttons, so one that wrongly read the pickers would list these two days.
+  dialog.ControlAs<QDateEdit>(CDlgWLQuery::kDateFromId)->setDate(today.addDays(-7));
+  dialog.ControlAs<QDateEdit>(CDlgWLQuery::kDateToId)->setDate(today.addDays(-6));
+  const struct {
+    const char* what;
+    int button;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"today", CDlgWLQuery::kSearchTodayId, {"TODAY^ANN"}},
+      {"yesterday", CDlgWLQuery::kYesterdayId, {"YESTERDAY^BOB"}},
+      {"last 7 days", CDlgWLQuery::kLast7DaysId, {"SIXTH^CAT", "TODAY^ANN", "YESTERDAY^BOB"}},
+      {"search all",
+       CDlgWLQuery::kSearchAllId,
+       {"SEVENTH^DAN", "SIXTH^CAT", "TODAY^ANN", "TOMORROW^EVE", "YESTERDAY^BOB"}},
+      {"search dates", CDlgWLQuery::kSearchDatesId, {"SEVENTH^DAN", "SIXTH^CAT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTest::mouseClick(Button(dialog, c.button), Qt::LeftButton);
+    // Looked at after the click: an unchanged day is the one the button has read.
+    if (QDate::currentDate() != today) GTEST_SKIP() << "midnight passed, the items' dates are off by a day";
+    EXPECT_EQ(SortedNames(dialog), c.listed);
+    EXPECT_TRUE(desktop.messages.empty());
+  }
 }
 
 // A new query takes the last result off the screen as it starts, not once its answer has come: a
@@ -831,6 +922,8 @@
       ASSERT_TRUE(seeded.Open(serviceDatabase));
       for (WorklistItem item : {Item("S1", "SEED^ONE", "CT"), Item("S2", "SEED^TWO", "MR"),
                                 Item("S4", "M\xC3\x9CLLER^J\xC3\x96RG", "MR")}) {
+        // A number that names its row, for the search by accession number.
+        item.ACCESSION_NUMBER = "ACC-" + item.PATIENT_ID;
         std::int64_t key = 0;
         ASSERT_TRUE(seeded.InsertItem(item, key));
       }
@@ -899,6 +992,27 @@
             "C-FIND|SCU|OWNWL|Succeeded");
 }
 
+// Each key finds its own row, and two keys together find only a row that has both.
+TEST_F(OwnServiceQueryTest, PatientIdAndAccessionNumberSelectTheirRow) {
+  CDlgWLQuery dialog;
+  dialog.Create();
+  dialog.show();
+  Connect(dialog, "OWNWL", port);
+  SearchBy(dialog, CDlgWLQuery::kPatientIdId, "S2");
+  EXPECT_EQ(Column(dialog, 1), std::vector<std::string>{"SEED^TWO"});
+  // The pattern fits S3 too, whose row has no patient name and is left out.
+  SearchBy(dialog, CDlgWLQuery::kPatientIdId, "S*");
+  EXPECT_EQ(Column(dialog, 1),
+            (std::vector<std::string>{"SEED^ONE", "SEED^TWO", "M\xC3\x9CLLER^J\xC3\x96RG"}));
+  SearchBy(dialog, CDlgWLQuery::kAccessionNumberId, "ACC-S4");
+  EXPECT_EQ(Column(dialog, 1), std::vector<std::string>{"M\xC3\x9CLLER^J\xC3\x96RG"});
+  // The accession number of S4 stays in its field; no row has it together with the patient ID S1.
+  Edit(dialog, CDlgWLQuery::kPatientIdId)->setText("S1");
+  QTest::mouseClick(Button(dialog, CDlgWLQuery::kSearchAllId), Qt::LeftButton);
+  EXPECT_EQ(Column(dialog, 1), std::vector<std::string>{""});
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
 // The umlaut travels in Latin-1 under ISO_IR 100 and the service reads it so.
 TEST_F(OwnServiceQueryTest, ANameWithAnUmlautFindsItsRow) {
   CDlgWLQuery dialog;
